The controls on the chart pages do not explain themselves. The marker list holds bare pictures, a small colour swatch has only a 6-point heading above its column, and nothing tells the minimum scale field from the maximum. A scale field that is not accepted only turns light red, without a reason and without the range that is used instead.

Please describe these controls in Russian on hover. For a scale field, also show the range in effect and, when the entry is rejected, why. Layout, callbacks and the handling of typed text must stay as they are.

The shared chart controls rely on position and colour to say what they are. A row swatch is `kSwatchPitch - 3`, that is 12 pixels wide, and its heading is set in a 6-point font. The marker list is 40 pixels wide and its entries are added with an empty `QString`. An operator who does not know the page by heart has to open things and try them.

The scale fields are the weakest spot. `ScaleFields::show()` writes the stored text and then picks `FieldMark::Invalid` or `FieldMark::Window` from `scales.bad`. It ignores `scales.pairs`, although those hold the limits that were read. The scale reader counts an entry that does not read, or lies outside its limits, as 0, and it then puts each pair in order. The red mark says none of that.

Take a quantity captioned "U:" with "0" as minimum and "abc" as maximum. Today `show()` keeps "abc" and marks the second field, and that is all. With the new lines the hint of that field reads "U: максимум шкалы", then "Диапазон: от 0 до 0", then the sentence that the value does not read or is outside the limits and that 0 is taken instead. The operator sees at once why the axis has collapsed.

A second example has no error at all: "5" as minimum and "0" as maximum. Both fields keep the window colour today, and nothing says that the pair is turned round. The limits arrive as 0 and 5, so both hints now contain "Диапазон: от 0 до 5". I do not add a special warning for this case, because the range itself answers the question and `show()` would otherwise have to parse the texts a second time.

I use tooltips rather than visible labels because the layout has no room. The widgets are placed at fixed pixel positions, and a scale field is 42 pixels wide while it accepts 10 characters, so even a long number may not fit in it. A tooltip costs no space and moves nothing, so every x and y stays as computed now.

`show()` runs again and again and has to rebuild a hint from the purpose of the field. I do not want a new member for that, since the class declaration belongs to the header. The accessible name is the natural place: it should hold the purpose anyway, because the marker list and the swatches have no text that a screen reader could speak. So `describe()` sets both the accessible name and the tooltip, and `show()` reads `accessibleName()` back as the first line of the hint. The purpose therefore never accumulates older range lines.

Captions come from the callers and may end in a colon, as the row caption does. `plainCaption()` trims blanks and drops trailing colons, so "Гр. 03:" becomes "Гр. 03" and the source list is described as "Гр. 03: источник данных". A caption without a colon passes through unchanged, so both forms give the same kind of sentence.

For the swatches the hint has a second line saying that a click opens the colour choice, because a plain coloured rectangle does not look clickable. That line goes into the tooltip and not into the accessible name, which should only name the control. The background and grid swatches get the same treatment from their own captions: "Фон:" becomes "Цвет графика: фон". Deriving the text there keeps the parameters of the local lambda as they are.

The marker entries need a name per item, not per widget. `setItemData()` with `Qt::ToolTipRole` and `Qt::AccessibleTextRole` does this while the display text remains empty, so the list still shows pictures only. Entry 0 is "Без маркеров" and the others are "Маркер 1" to "Маркер 8". I number them instead of describing shapes, because the shapes are drawn elsewhere and a wrong description would be worse than a number. The order and the count of entries do not change, so the index still matches `markerIcon()`.

Numbers in the range are formatted with `QString::number` in the 'g' form with 10 significant digits. A field takes at most 10 characters, so no typed digit is rounded away. The default six digits would turn 1234567 into 1.23457e+06, which nobody typed. With ten digits -10000 appears as "-10000" and 0.5 as "0.5". Only very small values, such as 0.00001, appear with an exponent, and I accept that.

Signals are the main thing to keep intact. Setting a tooltip or an accessible name does not alter the text of a line edit or the index of a combo box, so neither `textEdited` nor `activated` can fire from it. `setHint()` also compares before it writes, in the same spirit as the existing setters, so a refresh with unchanged scales leaves the hints alone. `setText()` and `setMark()` are called exactly as before.

Between construction and the first `show()` a scale field has only its purpose as a hint, because no range is known yet. That is correct rather than a gap: inventing a range from the raw texts would duplicate the reader. The comment above `show()` says that an invalid entry changes only its mark, which would no longer be true, so I reword it to include the hint.

One point still has to be checked on screen. If `setMark()` colours the field through a style sheet, Qt may apply the same background to the tooltip of that field. The text would still be readable on light red, so I would not hold the feature back for it, but it is worth a look.

A widget test should build a `ScaleFields`, call `show()` with `bad[1]` set and check that the tooltip of the second field contains the range and the reason, while its text is still what was typed. A second call with `bad[1]` cleared should leave the range line and drop the reason. For the rows, a test can check that marker entry 0 has an empty `itemText` and a `Qt::ToolTipRole` of "Без маркеров", and that a swatch in row 3 names "Гр. 03" and its heading. It is also worth checking that none of this invokes the callbacks.

@@ -29,6 +29,58 @@
 constexpr int kMarkerWidth = 40;
 constexpr int kSwatchPitch = 15;
 constexpr int kScaleFieldWidth = 42;
+// Significant digits of a limit in a hint: as many as a scale field takes characters, so that no
+// typed digit is rounded away.
+constexpr int kScaleHintDigits = 10;
+
+constexpr const char* kSwatchAction = "Щелчок открывает выбор цвета";
+constexpr const char* kScaleEntryRejected =
+    "Значение не читается или выходит за допустимые пределы,\nвместо него принят 0";
+
+// Sets the text shown on hover only when it differs, as the setters of widgets.h do.
+void setHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// Says in words what a control is for: on hover, and to a screen reader, which finds no text in
+// a swatch or in a list of pictures. ScaleFields::show() reads the accessible name back.
+void describe(QWidget* widget, const QString& purpose) {
+    widget->setAccessibleName(purpose);
+    setHint(widget, purpose);
+}
+
+// A swatch does not look like something to click, so its hint says that too.
+void describeSwatch(ColourSwatch* swatch, const QString& purpose) {
+    describe(swatch, purpose);
+    setHint(swatch, purpose + qs("\n") + qs(kSwatchAction));
+}
+
+// A caption without outer blanks and closing colons, for use inside a hint.
+QString plainCaption(std::string_view caption) {
+    QString text = qs(caption).trimmed();
+    while (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The words for a marker list entry: 0 is none, the others are numbered as in the list.
+QString markerPurpose(int entry) {
+    if (entry == 0) return qs("Без маркеров");
+    return qs("Маркер ") + QString::number(entry);
+}
+
+QString scaleNumber(double value) {
+    return QString::number(value, 'g', kScaleHintDigits);
+}
+
+// The purpose of a scale field, the range its pair was read as and, for a rejected entry, the
+// reason. The range can differ from the texts: a rejected entry counts as 0, and a pair typed in
+// the wrong order is turned round.
+QString scaleHint(const QString& purpose, const ChartScales::Pair& pair, bool rejected) {
+    QString hint = purpose + qs("\nДиапазон: от ") + scaleNumber(pair.min) + qs(" до ") +
+                   scaleNumber(pair.max);
+    if (rejected) hint += qs("\n") + qs(kScaleEntryRejected);
+    return hint;
+}
 
 }  // namespace
 
@@ -53,6 +105,9 @@
         QFont small = head->font();
         small.setPointSize(6);
         head->setFont(small);
+        // The heading is tiny, so it says on hover what its column holds.
+        setHint(head, qs("Цвет графика \"") + plainCaption(swatches[k]) +
+                          qs("\" в каждой группе"));
     }
     ChartRows rows;
     for (int g = 0; g < kChartRows; ++g) {
@@ -67,7 +122,17 @@
                               kMarkerWidth);
         // The entry's index is also the number given to markerIcon(), so the entries must stay in
         // this order without gaps.
-        for (int entry = 0; entry <= 8; ++entry) row.marker->addItem(markerIcon(entry), QString());
+        for (int entry = 0; entry <= 8; ++entry) {
+            row.marker->addItem(markerIcon(entry), QString());
+            // The entry shows a picture only; its words go into the roles for hover and for
+            // screen readers, so the display text stays empty.
+            const QString words = markerPurpose(entry);
+            row.marker->setItemData(entry, words, Qt::ToolTipRole);
+            row.marker->setItemData(entry, words, Qt::AccessibleTextRole);
+        }
+        const QString rowName = plainCaption(caption);
+        describe(row.source, rowName + qs(": источник данных"));
+        describe(row.marker, rowName + qs(": маркеры точек"));
         QObject::connect(row.source, &QComboBox::activated,
                          [sourceChosen, g](int entry) { sourceChosen(g, entry); });
         QObject::connect(row.marker, &QComboBox::activated,
@@ -77,9 +142,12 @@
             const QByteArray name =
                 numberedName(names.swatch, g + 1, 2) + QByteArray(swatches[k].data(),
                                                                   static_cast<qsizetype>(swatches[k].size()));
-            row.swatches.push_back(new ColourSwatch(
+            auto* swatch = new ColourSwatch(
                 group, name.constData(), swatchX + kSwatchPitch * static_cast<int>(k), y + 2,
-                kSwatchPitch - 3, 17, [swatchClicked, g, k] { swatchClicked(g, static_cast<int>(k)); }));
+                kSwatchPitch - 3, 17, [swatchClicked, g, k] { swatchClicked(g, static_cast<int>(k)); });
+            describeSwatch(swatch, rowName + qs(": цвет графика \"") + plainCaption(swatches[k]) +
+                                       qs("\""));
+            row.swatches.push_back(swatch);
         }
     }
     return rows;
@@ -114,6 +182,8 @@
         // Captions differ in width, so each pair starts where the last one ended instead of at a
         // fixed pitch.
         x += caption->width() + 3;
+        const QString quantity = plainCaption(captions[q]);
+        setHint(caption, quantity + qs(": минимум и максимум шкалы"));
         for (std::size_t f : {2 * q, 2 * q + 1}) {
             QLineEdit* e = lineEdit(group, names[f], x, 20, kScaleFieldWidth, 10);
             x += kScaleFieldWidth + 2;
@@ -124,6 +194,9 @@
                 texts_[f] = utf8(text);
                 edited();
             });
+            // Even fields are minimums, odd ones maximums. The range joins the hint in show(),
+            // once the texts have been read.
+            describe(e, quantity + (f % 2 == 0 ? qs(": минимум шкалы") : qs(": максимум шкалы")));
             fields_[f] = e;
         }
         caption->setBuddy(fields_[2 * q]);
@@ -131,11 +204,16 @@
     }
 }
 
-// An invalid entry keeps its text and only changes its mark, so the user can go on correcting it.
+// An invalid entry keeps its text and changes only its mark and its hint, so the user can go on
+// correcting it. Both fields of a pair show the same range in their hints.
 void ScaleFields::show(const ChartScales& scales) {
     for (std::size_t f = 0; f < fields_.size(); ++f) {
         setText(fields_[f], texts_[f]);
         setMark(fields_[f], scales.bad[f] ? FieldMark::Invalid : FieldMark::Window);
+        // The accessible name holds the bare purpose, so the hint is built afresh each time and
+        // does not grow.
+        setHint(fields_[f],
+                scaleHint(fields_[f]->accessibleName(), scales.pairs[f / 2], scales.bad[f]));
     }
 }
 
@@ -198,6 +276,8 @@
                                    [group, &dialogs, &colour, changed] {
                                        if (chooseChartColour(group, dialogs, colour)) changed();
                                    });
+        // "Фон:" gives "Цвет графика: фон".
+        describeSwatch(s, qs("Цвет графика: ") + plainCaption(caption).toLower());
         x += 24;
         return s;
     };
